The HUD panel tests barely exercise a countdown clock other than the 15/60 one. The mode helper always writes 15 and 60 into the game definition, whatever override a test has chosen, so a short clock in another mode would leave the store and the definition disagreeing. Please cover a short clock in the default mode, checking when collecting opens, the stored collection time and the end sequence, and in mode one, checking its stored time and that pausing stays allowed. This matters because a panel tied to 60 seconds could otherwise slip through.

The fixture's SetUp calls SetClockOverride(15, 60) on the ProfileStore, and its comment explains what follows: the counter starts at 75 and the hand at 90 degrees. SetMode builds a GameDefinition and writes the same 15 and 60 into it as literals. The two agree only because the same numbers are written twice. A test that wants another clock can change the override, but SetMode knows nothing about that change.

Suppose a test calls SetClockOverride(2, 3) and then SetMode(1) today. The store holds an override of 2 and 3, while the definition says 15 and 60. The ProfileStore header says that the clock reads the override while either value is above 0, so the panel would probably still count from 5. The test would then pass only because of that precedence, and a reader could not tell which clock it means to use. I want both sources to carry the same values, as SetMode's comment already promises for the clock from SetUp.

The coverage gap matters more than the duplication. The clock's values are settings, so the moment when collecting opens and the moment when the end sequence starts should both follow them. The KeepRunning test does use a clock of 1 and 2, but its subject is counting past zero. The ordinary finish on a short clock deserves checks of its own, because a panel that compared the counter with a fixed 60 would look right on the usual clock.

So the fixture gets a SetClock helper that remembers the offset and duration in two members and passes them to SetClockOverride. SetUp calls it with 15 and 60, which leaves the starting state as it is. SetMode copies the members into the definition, so it still writes 15 and 60 for any test that has not chosen another clock. The order matters: SetClock has to come before SetMode, and the comments say so.

I considered giving SetMode two more parameters, with 15 and 60 as defaults. That would still leave a test to state the clock twice, once for the override and once for the definition, and forgetting one of them would bring back the mismatch. Reading the values back through the store's get_ClockOffset and get_ClockDuration is another option, but then the fixture would depend on the store's precedence between override and definition. Plain members avoid both problems.

The other helper is TickTime, which gives the time after `start` at which the counter reaches a value. The first tick comes at 2.5 seconds and the others follow a second apart, so the result is 1.5 plus the number of steps down from offset plus duration. For 15 and 60, TickTime(74) is 2.5 and TickTime(0) is 76.5. For 2 and 3, TickTime(4) is 2.5, TickTime(2) is 4.5 and TickTime(0) is 6.5. These are all multiples of the quarter-second frame, so every tick lands on a frame.

The default-mode test uses 2 and 3. The counter starts at 5 and the hand at 2 times 6, or 12 degrees. For each value from 4 down to 0 it looks at the frame before the tick and at the tick itself. At 4.25 the counter is 3 and collecting is still closed; at 4.5 the counter is 2 and collecting is open. That pins the strict comparison, since a counter equal to the duration must not open it. The tick animation must have played once per step, so 5 times at zero.

Collecting runs from 4.5 to 6.5, so the stored collection time has to be 2. I read it on the zero frame, before the end sequence can touch anything. The hand should still be at 12 degrees there, because a duration other than 60 leaves it alone. One second after zero, at 7.5, collecting must be over and pausing forbidden. I do not count tweens at that point, because whether the panel animates its finish on a short clock would still have to be checked.

Mode one needs its own short run, because it stores the game time itself rather than the length of the collecting phase. With the same clock the counter reaches 0 at 6.5, and the stored value has to equal Time::time() on that frame. I then run 3.5 seconds further, well past the point where the default mode would have started its end sequence, and check that collecting is closed and pausing still allowed. This test calls SetClock and then SetMode(1), so it also exercises the agreement between the override and the definition.

The KeepRunning test should set its clock of 1 and 2 through SetClock as well. It makes no difference to the override it uses, but the fixture's members then always describe the clock in force, and nobody copies the direct store call into a test that also sets a mode. Its expectations stay as they are. The comment at the top of the file should name both helpers and the order in which to call them, since that order is the one thing a new test could get wrong.

@@ -5,7 +5,8 @@
  * once the counter drops below the duration, and in the default setup the end sequence starts one
  * second after zero. The countdown tests set `start` before StartSequence, because RunTo measures
  * from it. The clock values are set on the ProfileStore, and orientation changes arrive through a
- * static event.
+ * static event. A test that needs another clock calls SetClock, before SetMode and StartSequence,
+ * and takes the moments of its ticks from TickTime.
  */
 #include "screens/level/hud_panel.h"
 
@@ -47,7 +48,7 @@
     player.Step();
     // With an offset of 15 and a duration of 60 the counter starts at 75 and the hand at 15 times
     // 6, or 90 degrees.
-    ProfileStore::Instance()->SetClockOverride(15, 60);
+    SetClock(15, 60);
     manager = engine::GameObject::Create("game")->AddComponent<GameManager>();
     menu = manager->gameObject()->AddComponent<PauseMenu>();
     menu->set_CanPause(true);
@@ -86,13 +87,24 @@
     while (engine::Time::time() - start < seconds - 0.01f) player.Step();
   }
 
-  // The offset and duration repeat the override from SetUp, so a test in another mode can use the
-  // same moments as the timeline test.
+  // Sets the override and keeps its values for SetMode and TickTime.
+  void SetClock(int newOffset, int newDuration) {
+    offset = newOffset;
+    duration = newDuration;
+    ProfileStore::Instance()->SetClockOverride(offset, duration);
+  }
+
+  // The time after `start` of the tick that brings the counter to `counter`: the first tick comes
+  // at 2.5 seconds and the others a second apart.
+  float TickTime(int counter) const { return 1.5f + static_cast<float>(offset + duration - counter); }
+
+  // The offset and duration repeat the override last set with SetClock, so a test in another mode
+  // has the same moments as one in the default mode.
   void SetMode(int mode) {
     auto definition = std::make_shared<GameDefinition>();
     definition->set_ModeType(mode);
-    definition->set_ClockOffset(15);
-    definition->set_ClockDuration(60);
+    definition->set_ClockOffset(offset);
+    definition->set_ClockDuration(duration);
     definition->set_ClockMarkA(20);
     definition->set_ClockMarkB(40);
     ProfileStore::Instance()->set_GameDefinition(definition);
@@ -110,6 +122,9 @@
   dfTweenVector2* slide = nullptr;
   HudPanel* hud = nullptr;
   float start = 0.0f;
+  // The clock in force, as SetClock left it.
+  int offset = 0;
+  int duration = 0;
 };
 
 TEST_F(HudPanelTest, CountdownTimeline) {
@@ -180,6 +195,48 @@
   EXPECT_TRUE(menu->get_CanPause());
 }
 
+TEST_F(HudPanelTest, AShortClockMovesTheOpeningAndTheEnd) {
+  SetClock(2, 3);
+  start = engine::Time::time();
+  hud->StartSequence();
+  EXPECT_EQ(hud->get_Counter(), 5);
+  EXPECT_NEAR(hand->localEulerAngles().z, 12.0f, 1e-3f);
+  // Each tick is checked on the frame before it and on its own. Collecting opens with the step from
+  // 3, the duration, to 2.
+  for (int counter = 4; counter >= 0; --counter) {
+    SCOPED_TRACE(counter);
+    RunTo(TickTime(counter) - static_cast<float>(kFrame));
+    EXPECT_EQ(hud->get_Counter(), counter + 1);
+    EXPECT_EQ(manager->get_IsCollecting(), counter + 1 < 3);
+    RunTo(TickTime(counter));
+    EXPECT_EQ(hud->get_Counter(), counter);
+    EXPECT_EQ(tick->plays, 5 - counter);
+    EXPECT_EQ(manager->get_IsCollecting(), counter < 3);
+  }
+  // Collecting opened at 4.5 and the counter reached zero at 6.5.
+  EXPECT_FLOAT_EQ(ProfileStore::Instance()->get_CollectionTime(), 2.0f);
+  // A duration other than 60 leaves the hand where it started.
+  EXPECT_NEAR(hand->localEulerAngles().z, 12.0f, 1e-3f);
+  // The end sequence starts one second after zero here too.
+  RunTo(TickTime(0) + 1.0f);
+  EXPECT_FALSE(manager->get_IsCollecting());
+  EXPECT_FALSE(menu->get_CanPause());
+}
+
+TEST_F(HudPanelTest, ModeOneStoresTheWholeTimeOnAShortClock) {
+  SetClock(2, 3);
+  SetMode(1);
+  start = engine::Time::time();
+  hud->StartSequence();
+  RunTo(TickTime(0));
+  EXPECT_EQ(hud->get_Counter(), 0);
+  EXPECT_FLOAT_EQ(ProfileStore::Instance()->get_CollectionTime(), engine::Time::time());
+  // Well past the moment at which the default mode starts its end sequence.
+  RunTo(TickTime(0) + 3.5f);
+  EXPECT_FALSE(manager->get_IsCollecting());
+  EXPECT_TRUE(menu->get_CanPause());
+}
+
 TEST_F(HudPanelTest, ASecondStartWhileCountingReturnsTheRunningCountdown) {
   start = engine::Time::time();
   const engine::Coroutine first = hud->StartSequence();
@@ -197,7 +254,7 @@
 
 TEST_F(HudPanelTest, KeepRunningCountsPastZeroUntilTheObjectiveIsReached) {
   // The counter starts at 1 plus 2, or 3, reaches 0 at the tick of 4.5 and -3 at the one of 7.5.
-  ProfileStore::Instance()->SetClockOverride(1, 2);
+  SetClock(1, 2);
   start = engine::Time::time();
   hud->StartSequence();
   // The flag is set after the countdown has begun and still takes effect, so it is read while the
